When the EX text writer fuzzer aborts, its report is hard to act on. If the written text does not read back, the analyser's own log is thrown away, so nothing says why the text was refused. If the sets differ, both are printed whole and the reader must hunt for the differing line, which may differ only in a byte that a terminal does not show. Please make the abort report end with the analyser's log in the first case. In the second case it should end with the first differing line of each set, with unprintable bytes made visible. Which inputs abort must not change.

The harness reads an input into `first`, writes that set as EX text, reads the text into `second` and aborts when the second read fails or the two dumps differ. The decision is sound, but the report is thin. It prints "does not read" or "differs", then the text and both dumps, and leaves the rest to whoever opens the crash.

The refusal case loses information that already exists. `Analyse` gives the analyser a pointer to a local `log` and returns only the bool, so the log is destroyed on return. The analyser puts construct-level lines and a line naming the failing definition into that log, which is what a person needs in order to find the writer's mistake. The log therefore has to outlive the call, and an output parameter on `Analyse` is the smallest way to do that. Printing from inside `Analyse` would be wrong, because the same function reads the raw fuzz input, where a refusal is the normal outcome and would flood stderr.

The mismatch case has everything on screen but no pointer to the difference. The dumps hold one line per top-level record, with more lines for table rows and tree nodes, so a generated set can fill many screens. Comparing the two strings from the front and remembering where the current line starts is enough: the first unequal byte lies in the first differing line. A real line diff would find later differences too, but once a record is missing, everything after it shifts, and the first difference is the one to start from. The full dumps are still printed for the rest.

Raw output also hides some differences. Suppose the first dump is `a int 1` followed by a string record `s` whose value is x, a CR byte and z, and the second dump has the same records with the value xz. The present report sends the CR straight to the terminal, where the two lines can be very hard to tell apart. The new report says that the sets differ at line 2 and shows `s string "x\x0Dz"` against `s string "xz"`. Every byte outside the printable ASCII range becomes `\xNN`, and so does the backslash itself, so an escape cannot be confused with text that happens to look like one. Shift-JIS characters appear as their bytes, which suits a report about byte-exact round trips.

One dump can also be a prefix of the other. With `a int 1` and `b int 2` in the first set and only `a int 1` in the second, the loop stops at the end of the shorter string with `start` at 8, which is that string's size. The first side shows `b int 2` and the second shows `(no such line)`. `start` never passes the end of either string, since it only moves past a newline that both contain. A string value may itself hold a newline, in which case the reported line is a piece of that value; the number still counts lines as the dump has them.

The abort condition stays the same. I compute both dumps before the test so that the comparison and the report use the same strings. Before, a failed read skipped the comparison, but the report then built both dumps anyway, so nothing new runs on that path. On a successful round trip each set is still dumped once.

The added part goes at the end of the report, after the second set, so the existing output keeps its order and the useful lines are not buried above long dumps. The input's log gets its own string, `inputLog`, separate from `writtenLog`, so that messages about the fuzz input cannot turn up in the report about the written text. The comment at the top of the file describes what an abort prints, so it has to mention the new ending.

A harness like this has no unit test of its own, and any input that round-trips should still return 0 silently. To check the report by hand, I would temporarily alter `text` before the second read: once so that a value changes, once so that a last record disappears, and once so that the syntax breaks. These should give a line pair, a `(no such line)` on the second side and the analyser's log respectively.

@@ -5,7 +5,8 @@
 // a short row before the last (a partial table continued after a table
 // that ended inside a row).  So are names with a double quote, which the
 // analyser's duplicate check compares without their quotes.  A mismatch
-// aborts with the text and both sets.
+// aborts with the text and both sets, and last the reason: the analyser's
+// log when the text does not read, else the first line the sets differ in.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -77,8 +78,40 @@
   }
 }
 
-bool Analyse(const uint8_t* data, size_t size, exfile::CDefineDataFactory& set) {
-  std::string log;
+// The dump's line from `start` on, with backslashes and all bytes outside
+// printable ASCII as \xNN.
+std::string ShownLine(const std::string& dump, size_t start) {
+  if (start == dump.size())
+    return "(no such line)";
+  std::string out;
+  for (size_t i = start; i < dump.size() && dump[i] != '\n'; ++i) {
+    const char c = dump[i];
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      out += c;
+      continue;
+    }
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(static_cast<uint8_t>(c)));
+    out += escape;
+  }
+  return out;
+}
+
+// The first line two different dumps differ in, as each of them has it.
+std::string FirstDifference(const std::string& first, const std::string& second) {
+  size_t line = 1;
+  size_t start = 0;
+  for (size_t i = 0; i < first.size() && i < second.size() && first[i] == second[i]; ++i) {
+    if (first[i] == '\n') {
+      ++line;
+      start = i + 1;
+    }
+  }
+  return "sets differ at line " + std::to_string(line) + ":\n  first:  " + ShownLine(first, start) +
+         "\n  second: " + ShownLine(second, start);
+}
+
+bool Analyse(const uint8_t* data, size_t size, exfile::CDefineDataFactory& set, std::string& log) {
   exfile::CEXTextAnalyser analyser(&log);
   return analyser.AnalyseImage(data, size, set, nullptr);
 }
@@ -87,17 +120,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   exfile::CDefineDataFactory first;
-  if (!Analyse(data, size, first))
+  std::string inputLog;
+  if (!Analyse(data, size, first, inputLog))
     return 0;
   for (const auto& record : first.Records())
     if (!NameCarried(record->GetName()) || !Carried(*record))
       return 0;
   const std::string text = exfile::WriteEXText(first);
   exfile::CDefineDataFactory second;
-  const bool read = Analyse(reinterpret_cast<const uint8_t*>(text.data()), text.size(), second);
-  if (!read || extest::DumpSet(first) != extest::DumpSet(second)) {
-    std::fprintf(stderr, "written text %s\n%s\nfirst:\n%s\nsecond:\n%s\n", read ? "differs" : "does not read",
-                 text.c_str(), extest::DumpSet(first).c_str(), extest::DumpSet(second).c_str());
+  std::string writtenLog;
+  const bool read = Analyse(reinterpret_cast<const uint8_t*>(text.data()), text.size(), second, writtenLog);
+  const std::string firstDump = extest::DumpSet(first);
+  const std::string secondDump = extest::DumpSet(second);
+  if (!read || firstDump != secondDump) {
+    const std::string reason = read ? FirstDifference(firstDump, secondDump) : "analyser's log:\n" + writtenLog;
+    std::fprintf(stderr, "written text %s\n%s\nfirst:\n%s\nsecond:\n%s\n%s\n", read ? "differs" : "does not read",
+                 text.c_str(), firstDump.c_str(), secondDump.c_str(), reason.c_str());
     std::abort();
   }
   return 0;
